When the first word on the pingtide-cli command line names no command, the program only says that the command is unknown and points to the general help. A slip such as "pnig", a shortened "hist" or a plain "version" therefore sends the user off to read the whole overview. The error should also name the command lines the user probably meant, when a known word is close or begins with what was typed. A misspelt command after "help" should get the matching help line. Nothing should run on a guess, and the exit status stays the usage one.

The last statement of main is reached when no registered command has the name in args[0]. It returns UsageError with an empty command and the text "unknown command '" plus the word. UsageError writes that message after "pingtide-cli: " and then the hint, which reads "Try 'pingtide-cli --help'." for an empty command. The user learns that the word is wrong, but not which word would have been right, although the program has the full list of names in Commands() at that moment.

The commands are short words such as ping, blogs, engines, history, import, indexnow, results and upgrade, so most mistakes will probably be of a few kinds: two letters swapped, a letter missing or added, a plural forgotten, or the word cut short. Wrong capitals and wrong dashes are also likely, because help and the version are answered by main itself and the version wants its dashes. I want all of these to lead to a useful line.

The obvious alternative is to accept a near match or an unambiguous beginning and simply run the command. I decide against it. Several commands change stored lists, and ping contacts outside services, so a wrong guess would cost more than typing the word again. Scripts would also come to depend on abbreviations that stop being unique when a new command file registers itself. A suggestion on stderr has neither drawback, and the exit status remains kExitUsage.

The comparison needs a normal form first. BareWord drops leading dashes and lowers the letters, so "Ping" compares equal to "ping", and "version" compares equal to "--version". It is applied to both the typed word and each known name, while the suggestion prints the name as it is really spelled. The cast through unsigned char in the lambda is needed because std::tolower must not receive a negative value, which a plain char above 127 can produce.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. Plain Levenshtein distance gives a swap two steps, and that would force a choice between missing "pnig" and allowing two arbitrary changes in a four-letter word, which relates almost anything to ping. With swaps at one step, I can allow one step for words under six characters and two for longer ones. A small table of size_t rows is enough, since the names are short and this runs once, just before the program ends.

Distance alone misses shortened words: "hist" is three steps away from "history". So a known word that begins with the typed one is suggested regardless of distance. This can give more than one result, for instance "i" begins both import and indexnow. In that case I list every match joined with "or" instead of picking one. The names are sorted first, because the order in which command files register themselves probably depends on how the program is linked, and the message should not.

Take "pingtide-cli pnig". Today stderr holds "pingtide-cli: unknown command 'pnig'" followed by "Try 'pingtide-cli --help'.". With the change, the distance from "pnig" to "ping" is 1 and the allowance for four characters is 1, so a line "Did you mean 'pingtide-cli ping'?" stands between those two. The first and the last line keep their text.

The help form needs separate care. For "pingtide-cli help improt", main rewrites args to "improt" and "--help", so by the time the lookup fails, the fact that help was asked for is lost. Suggesting 'pingtide-cli import' there would answer a different question. I therefore keep the condition in a const bool, helpTopic, before args is overwritten, and the suggestion becomes 'pingtide-cli help import'. Today that input gets only the unknown-command message for 'improt' and the general hint.

The same flag decides which words may be offered. As a first word, help and --version are valid answers, so "hlep" and "version" should lead to them. After help they are not commands, and offering 'pingtide-cli help help' would send the user straight into the same error, because args[0] would then be "help" in the lookup. With helpTopic set, the candidates are the registered commands alone.

Two inputs need to stay quiet. An empty word, or one made only of dashes, has nothing left after BareWord, and an empty string is a beginning of every name, so without a guard the error would list the whole program. Suggestion returns an empty string for it. A word that resembles nothing, such as "frobnicate", also yields an empty string, and then the message is exactly what it is today.

I pass the suggestion as part of the message, starting with a newline, so UsageError keeps its signature and body. The command files call it with their own one-line messages, and those calls print what they print now. The comment above UsageError should say that only the first line of a longer message carries the program name, since this caller now relies on that. The comment at the top of the file should mention the suggestion too. The only new header is cctype, for std::tolower.

A test should run the program and check stderr and the exit status together. "pnig" should yield the ping line, "hist" the history line, "version" the --version line, and "help improt" the line with help in it, each with status 2. It should also pin down that "frobnicate" and an empty first word give just the two lines of today, that "help help" does not suggest itself, and that "i" lists import before indexnow. Finally, it is worth asserting that nothing appears on stdout for "pnig", which shows that no command has run on a guess.

@@ -2,9 +2,11 @@
  * Turns the command line into one call of a registered command. main answers version and general
  * help itself, then looks up the first word in the list behind Commands() and passes the remaining
  * words through SplitOptionValues. A command's usage text is printed before its code can run, and
- * the command's return value becomes the exit status.
+ * the command's return value becomes the exit status. A first word that names no command is a usage
+ * error; the message suggests the known words it resembles, but none of them is run.
  */
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "cli/Command.h"
@@ -26,6 +28,7 @@
 }
 
 // An empty command leaves its name out of the hint, which then reads 'pingtide-cli --help'.
+// When the message has several lines, only the first carries the program's name.
 int UsageError(const std::string& command, const std::string& message) {
     std::cerr << "pingtide-cli: " << message << "\n";
     std::cerr << "Try 'pingtide-cli " << (command.empty() ? "" : command + " ") << "--help'.\n";
@@ -74,6 +77,64 @@
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+// The word in lower case and without leading dashes, so that "Ping" compares equal to "ping" and
+// "version" to "--version".
+static std::string BareWord(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    std::string bare = start == std::string::npos ? "" : word.substr(start);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// The number of letters to insert, delete or replace to turn a into b. Swapping two neighbouring
+// letters, the commonest slip, counts as one step too: "pnig" is 1 away from "ping".
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A further line for the unknown command message, naming what the user may have meant: the known
+// words that begin with the given one or are nearly spelled like it. Empty when there are none.
+// helpTopic says that the word followed "help".
+static std::string Suggestion(const std::string& word, bool helpTopic) {
+    const std::string bare = BareWord(word);
+    if (bare.empty()) return "";  // every name begins with the empty word
+    std::vector<std::string> known;
+    for (const auto& c : Commands()) known.push_back(c.name);
+    if (!helpTopic) {
+        // main answers these itself; they are no commands that "help" could explain.
+        known.push_back("help");
+        known.push_back("--version");
+    }
+    std::sort(known.begin(), known.end());
+
+    // Two steps in a short word would make it resemble almost anything.
+    const size_t allowed = bare.size() < 6 ? 1 : 2;
+    std::string list;
+    for (const auto& name : known) {
+        const std::string target = BareWord(name);
+        if (target.rfind(bare, 0) != 0 && EditDistance(bare, target) > allowed) continue;
+        list += list.empty() ? "'pingtide-cli " : " or 'pingtide-cli ";
+        list += (helpTopic ? "help " : "") + name + "'";
+    }
+    return list.empty() ? "" : "\nDid you mean " + list + "?";
+}
+
 static void PrintOverview(std::ostream& out) {
     out << "Usage: pingtide-cli COMMAND [ARGUMENTS]\n\n"
            "Pings your blogs to blog search engines, headless.\n\nCommands:\n";
@@ -104,7 +165,9 @@
         std::cout << "Pingtide " << pingtide::kVersionText << "\n";
         return kExitOk;
     }
-    if (args[0] == "help" && args.size() > 1) {
+    // Kept for the unknown command message, since args is rewritten below.
+    const bool helpTopic = args[0] == "help" && args.size() > 1;
+    if (helpTopic) {
         // "help COMMAND" is "COMMAND --help".
         args = {args[1], "--help"};
     } else if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -127,5 +190,5 @@
             return c.run(ctx, rest);
         }
     }
-    return UsageError("", "unknown command '" + args[0] + "'");
+    return UsageError("", "unknown command '" + args[0] + "'" + Suggestion(args[0], helpTopic));
 }
